The tests for reading V1.0 programs (`.pgm`) check whether a file is accepted and which tag comes back, but not the name, the section values or the bytes kept from a cut tag. A reader that swapped distance and slope, or lost those bytes, would still pass. Please have the tests pin down these results, so that such a mistake is noticed.

The present checks on `zurich-warmup-three.pgm` cut the data at every length and compare only `ok()` with `n >= kPgmEnd`. Two further checks look at `tag`: it is empty with three bytes after `kPgmEnd` and is "VLB\xFE" with four. The comment above them also says that a cut tag is kept as trailer, yet neither check looks at `trailer`. Nothing here reads the name or a section either, so `readPgm` could return wrong contents for an accepted file without failing these checks.

For the sections I want expected values that stand in the test itself, not numbers that I would have to take from the sample file. The sample has four sections, so I overwrite all four records with known values through `patched` and leave the rest of the file alone. A record is 20 bytes long and the first one starts at byte 2. It holds two 64-bit floats, which I take to be distance and then value as in `ProgramSection`, followed by a 32-bit integer. Comparing against a text listing would be the other way, but that needs a new data file, and the byte helpers already suffice.

The values are chosen so that mistakes show. The second record, at byte 22, gets distance 1.75, value -2.5 and third field 1. A reader that swapped the first two fields would return -2.5 as the distance. Today that passes, because the cut checks see only `ok()`; with the new test the comparison fails. All the floats are exact in binary, so plain equality is safe. The last third field is 16777217, which a 32-bit float cannot hold exactly, so reading or converting the integer through such a float would also be caught. The name is expected as UTF-8, with the two bytes C3 BC for the ü, although the file stores the whole name in six bytes.

For the tag, I check zero to three bytes after `kPgmEnd` instead of three alone. With two bytes, the present lines establish only that the read succeeds. The new ones also expect an empty `tag` and a `trailer` of "VL". With no extra bytes both are empty, and with three the trailer is "VLB". With all four bytes the tag is "VLB\xFE" as before, and the trailer must be empty, so that the same bytes are not reported twice. Each result is checked with `ok()` before its fields are used, so an unexpected refusal gives a test failure instead of a bad access.

I leave `type` and `mode` out of the new test, because their order in the file still has to be checked against the format, and I do not want to build a guess into an expectation. The reader itself needs no change: its header already promises a UTF-8 name, sections as stored and an unconverted trailer, and these checks hold it to that.

@@ -31,6 +31,30 @@
     }
 }
 
+TEST(ProgramReader, ReadsNameAndSectionsOfAV1Program) {
+    // Section k lies at byte 2 + 20 * k: two 64-bit floats and a 32-bit integer.
+    // The last third field does not fit a 32-bit float.
+    const struct {
+        double distance;
+        double value;
+        int third;
+    } expected[] = {{0.25, 1.5, 0}, {1.75, -2.5, 1}, {3.5, 0.5, 42}, {12.0, 6.25, 16777217}};
+    std::vector<Patch> patches;
+    for (const auto& s : expected)
+        patches.push_back({2 + 20 * patches.size(), f64Bytes(s.distance) + f64Bytes(s.value) + i32Bytes(s.third)});
+
+    const auto program = readPgm(patched(routeFile("zurich-warmup-three.pgm"), patches));
+    ASSERT_TRUE(program.ok()) << program.error().message;
+    EXPECT_EQ(program->format, ProgramFormat::pgm);
+    EXPECT_EQ(program->name, "Z\xC3\xBCrich");  // UTF-8
+    ASSERT_EQ(program->sections.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(program->sections[k].distance, expected[k].distance) << k;
+        EXPECT_EQ(program->sections[k].value, expected[k].value) << k;
+        EXPECT_EQ(program->sections[k].third, expected[k].third) << k;
+    }
+}
+
 TEST(ProgramReader, RefusesEveryCutBeforeTheEndOfTheProgram) {
     const Bytes pgmf = routeFile("sixteen-warmup-three.pgmf");
     for (std::size_t n = 0; n < pgmf.size(); ++n) {
@@ -41,8 +65,16 @@
     const Bytes pgm = routeFile("zurich-warmup-three.pgm");
     for (std::size_t n = 0; n < pgm.size(); ++n) EXPECT_EQ(readPgm(std::span(pgm).first(n)).ok(), n >= kPgmEnd) << n;
     // A cut tag is kept as trailer; a whole one as tag.
-    EXPECT_TRUE(readPgm(std::span(pgm).first(kPgmEnd + 3))->tag.empty());
-    EXPECT_EQ(readPgm(std::span(pgm).first(kPgmEnd + 4))->tag, std::string("VLB\xFE"));
+    for (std::size_t n = 0; n < 4; ++n) {
+        const auto cut = readPgm(std::span(pgm).first(kPgmEnd + n));
+        ASSERT_TRUE(cut.ok()) << n;
+        EXPECT_TRUE(cut->tag.empty()) << n;
+        EXPECT_EQ(cut->trailer, std::string("VLB").substr(0, n)) << n;
+    }
+    const auto whole = readPgm(std::span(pgm).first(kPgmEnd + 4));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->tag, std::string("VLB\xFE"));
+    EXPECT_TRUE(whole->trailer.empty());
 
     const Bytes rosier = readAll(dataFile("thirdparty/pgmf/gc_Rosier_test_V2.pgmf"));
     for (std::size_t n = 0; n < rosier.size(); ++n) EXPECT_FALSE(readPgmf(std::span(rosier).first(n))) << n;
